Saving a month's figures writes the month, the entry date and sometimes the client before checking that the shared query still stands on the form's own row. If the query is by then editing another row, that row must stay untouched and the operator be told why the save stopped.

BtnOkClick tests only that DM1->zqFaturamentoMensal is in insert or edit state, then assigns mesCompetencia from the picker and, on an insert with a client, idEmpresa. The entry date follows, and TfchBase::BtnOkClick finishes. The state test does not say which record is being edited. The rows are shared with the list behind the form, so the query can be in edit on a record this form was not opened for, and the assignments go into that record. The base handler probably checks the row as well, but it runs last, when the fields are already changed.

TfchBase provides NaPropriaLinha for this situation: it tells the operator whether the row moved or is gone, writes nothing, and answers false. Its contract is that every save asks it first. I call it right before the first assignment and return when it refuses. Calling the base handler first is not an option, because the month has to be in the record before the post. Comparing idEmpresa and mesCompetencia here would duplicate the base's knowledge of the row's key and would need a message of its own. I keep the Editing test ahead of the new check, so a click outside insert and edit still ends silently.

Suppose the form was opened for 01/03/2024 and the query is now editing the 01/04/2024 record. Under the present lines, mesCompetencia of the April record becomes 01/03/2024 before the base handler is reached. With the check, NaPropriaLinha answers false, April keeps 01/04/2024, and the click ends there. When the query is still on the March record, the check answers true and a picker showing 17/03/2024 stores 01/03/2024, as it does now.

A test should put the query in edit on a second record, click Salvar on the first form, and verify that mesCompetencia, idEmpresa and dtLancamento of the second record are unchanged. It should also cover an ordinary edit and a new month, since a new row has no stored key yet and must still pass. The base handler probably repeats the check, which should be harmless because a refusal returns before reaching it, so the operator gets a single message. The comment at the top describes what BtnOkClick does, so it has to mention the check too.

@@ -1,7 +1,8 @@
 /*
  * Edits the purchases, sales, services and other amounts of one client for one month. FormCreate
  * settles which client a new month goes to and loads the month picker, which is not bound to the
- * dataset. BtnOkClick carries the month back to the record, stamps the entry date and lets
+ * dataset. BtnOkClick first makes sure that the query, shared with the list, still stands on the
+ * form's own row; then it carries the month back to the record, stamps the entry date and lets
  * TfchBase::BtnOkClick finish. Campo gives both of them the fields of DM1->zqFaturamentoMensal.
  */
 #include "UfchFaturamentoMensal.h"
@@ -96,6 +97,12 @@
     // reaching the base class.
     if (!DM1->zqFaturamentoMensal->Editing())
         return;
+    // The query may by now be editing another row than the one this form was opened for. The fields
+    // below are written before the base class runs, so the row is checked here: otherwise the
+    // month, the client and the entry date would land on that other record. NaPropriaLinha tells
+    // the operator what happened to the row.
+    if (!NaPropriaLinha())
+        return;
     Campo("mesCompetencia")->SetValue(PrimeiroDoMes(dtpMes->date()));
     if (DM1->zqFaturamentoMensal->State() == data::DataSetState::Insert && FCliente > 0)
         Campo("idEmpresa")->SetAsLargeInt(FCliente);
